When flattening a property bag fails partway, the size, binary and string streams stay wherever writing stopped. The string area can then hold a name that has no size entry. A failed load likewise leaves the three streams partly consumed, although the bag itself is emptied. A caller therefore cannot go on using the streams without saving their positions beforehand.

A failed flatten or load, plain or encoded, should leave all three streams at the positions they had before the call. Successful calls, return values, log texts and the flattened format must stay as they are.

The flattened form is three streams that only make sense together. Each item puts its name, and a string item also its value, into the string area, and the lengths go into a six-byte size entry. A reader finds its way through the string area by those lengths alone, so the streams are usable only while they agree with each other.

Today nothing restores that agreement after a failure. In `FlattenItems` the name is already in the string area when `nameLength` is computed, and the size entry comes later. If a step after that point fails, the function returns false and the name stays behind with no entry that accounts for it. `flatten` and `flattenPlain` return the result of `FlattenItems` directly, so the caller gets the streams in exactly that state.

Take `flattenPlain` on a bag with one string item, name `ab` and value `cdef`, with an ample string area and only 4 bytes left in the size stream. The plain form uses two bytes per character, so name and value take 12 bytes. The six-byte entry does not fit, and the call returns false. Under the present code a string stream that started at 0 now reports `Consumed()` as 12, while the size stream still reports 0. With the change both report 0.

Starting positions other than zero matter more, because `flatten` appends. Suppose an earlier bag has already put 6 bytes into the size stream and 12 into the string area, and the item above then fails for the same reason. The string area now stands at 24 while the size stream stands at 6, so anything appended afterwards is read from the wrong offset. After the change the streams stand at 6 and 12 again, and the earlier bag is still intact and complete.

Loading has the same gap on the reading side. `GuardedLoad` clears the bag before the load and again on failure, so the bag has a clear guarantee, but the streams have none. Assume a `count` of 2 in Utf16 and a size stream that holds only the one entry for `ab` and `cdef`. The first item is read, the second entry is missing, and the load fails. The caller then has an empty bag, a size stream moved on by 6 bytes and a string stream moved on by 12. With the change both return to where they started, so the same streams can be examined or read again.

`ByteData` has no operation that moves backwards: `Skip`, `Take` and `Advance` all go forward. It is, however, a plain value type made of two pointers and two sizes, and it can be copied and assigned. A copy taken before the work starts is therefore a complete record of the position, and assigning it back restores the stream. This needs nothing new from that class, which matters because its header should stay as it is.

I put the three copies into a small scope guard, `StreamRewind`, which restores the streams in its destructor unless `Keep()` has been called. Making the rewind the default is deliberate. Success is a single point in each direction, whereas failure has many return statements, and a later failure path is then covered without anyone having to remember it.

The guard also covers exceptions. `GuardedLoad` already catches `std::exception` and reports it as out of memory, and that path falls through to the same `return false`, so the streams are rewound there too. The flatten side has no catch. Its log calls build a `std::wstring` from the item name, which can throw, and in that case the destructor restores the streams during unwinding while the exception still reaches the caller as it does now.

The flatten side gets a counterpart to `GuardedLoad`, which I call `GuardedFlatten`. It sets the guard, runs `FlattenItems` and keeps the positions on success. I do not put the guard inside `FlattenItems`, because that function is also used for the contents of sub-bags. A guard there would copy three cursors for every nested bag, and the outermost rewind would make all of that redundant.

Another possibility is to measure the bag first and refuse before writing anything. `GetElementCount` looks suitable, but it counts UTF-16 units and so does not give the byte length in Utf8, and it returns false for an empty bag. A measuring pass of my own would walk every bag twice to help only the failing case, and it would probably change which message is logged. Leaving the task to callers is no better, since `Message.cpp` and the benchmark each choose between the plain and encoded functions and would each need the same saving code.

The rewind restores positions, not memory. Bytes that a failed flatten has already written beyond the restored position stay in the buffer until something overwrites them. That fits a cursor type, where only the bytes before the cursor count as written, and I state it in the guard's comment so that nobody expects the old contents back.

A rejected encoding needs no guard. Both `flatten` and `load` test the encoding and return before any stream is touched, so the positions are already right, and `load` clears the bag itself. I only extend the comment on `load` to say so. The order of work in `GuardedLoad` is otherwise unchanged: the bag is cleared first, and a failure still clears it a second time.

Successful calls behave as before, because `Keep()` turns the destructor into a no-op and the streams remain advanced by exactly what was written or read. The one difference a caller can notice is the position after a false result or an exception. Code that reads `Consumed()` after a failure to see how far the call got would now see the starting position. I know of no caller that does this, but it should be checked before the change goes in.

Tests should compare `Consumed()` on all three streams before and after a failure. For flattening, the useful cases are a size stream too short for the entry, with the string area already advanced, and a failure inside a sub-bag; both should start from non-zero positions. For loading, a `count` larger than the entries present and a sub-bag without its end entry are enough, in the plain form and in one encoded form. A final case should rewind, flatten a smaller bag into the same streams and load it back, since that is the use this change makes possible.

@@ -4,8 +4,10 @@
  * and string value into the string area and recording their lengths as a size entry. A sub-bag is
  * written recursively between a start entry and a nameless end entry. Loading reads the entries
  * back in the same order, keeping one frame per open sub-bag, and puts each finished sub-bag into
- * its parent when its end entry arrives. The plain variants use the Utf16 layout and differ only
- * in their log text.
+ * its parent when its end entry arrives. The three streams move together or not at all: a flatten
+ * or load that fails puts each of them back to the position it had before the call, so a caller
+ * can go on using them. The plain variants use the Utf16 layout and differ only in their log
+ * text.
  */
 #include "lib/mfw/common/bag/Properties.h"
 
@@ -20,6 +22,45 @@
 namespace CORE {
 namespace Properties {
 namespace {
+
+// Remembers where the three streams stand and puts them back there when it goes out of scope,
+// unless Keep() was called. Rewinding is the default, so every failing return and every exception
+// is covered and only success has to be stated.
+//
+// Only the positions are restored. Bytes that a failed flatten wrote past them stay in the buffer
+// until something else is written there.
+class StreamRewind {
+public:
+    StreamRewind(ByteData& sizes, ByteData& binary, ByteData& strings) noexcept
+        : sizes_(sizes),
+          binary_(binary),
+          strings_(strings),
+          sizesStart_(sizes),
+          binaryStart_(binary),
+          stringsStart_(strings) {}
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind() {
+        if (kept_) return;
+        sizes_ = sizesStart_;
+        binary_ = binaryStart_;
+        strings_ = stringsStart_;
+    }
+
+    // The work succeeded: the streams stay where it left them.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    ByteData& sizes_;
+    ByteData& binary_;
+    ByteData& strings_;
+    // A ByteData is a cursor that does not own its buffer, so a copy is a complete record of the
+    // position.
+    const ByteData sizesStart_;
+    const ByteData binaryStart_;
+    const ByteData stringsStart_;
+    bool kept_ = false;
+};
 
 // Declared ahead because FlattenItems and FlattenSubBag call each other to walk nested bags.
 bool FlattenItems(const PropertyBag& bag, int code, int reported, ByteData& sizes, ByteData& binary,
@@ -66,7 +107,9 @@
                        std::wstring(itemName).c_str(), encodingName);
             return false;
         }
-        // The name length was already checked to fit 16 bits.
+        // The name length was already checked to fit 16 bits. The name itself is in the string area
+        // by now, so a failure below leaves it there without a size entry until GuardedFlatten
+        // rewinds the streams.
         const uint16_t nameLength = static_cast<uint16_t>(nameUnits);
         switch (item.Type()) {
         case PropertyBag::ITEM_BAG:
@@ -111,6 +154,17 @@
         }
         }
     }
+    return true;
+}
+
+// Flattens a whole bag or nothing: on failure the streams return to where they stood, so what the
+// caller wrote before this bag is still consistent. The guard sits here and not in FlattenItems,
+// which also runs once for every sub-bag; rewinding the outermost call covers those.
+bool GuardedFlatten(const PropertyBag& bag, int code, int reported, ByteData& sizes, ByteData& binary,
+                    ByteData& strings) {
+    StreamRewind rewind(sizes, binary, strings);
+    if (!FlattenItems(bag, code, reported, sizes, binary, strings)) return false;
+    rewind.Keep();
     return true;
 }
 
@@ -271,8 +325,14 @@
     // Clearing before the load and again on any failure keeps the promise that a failed load
     // leaves the bag empty, whatever it held before.
     bag.Clear();
+    // The streams get the matching promise: a failed load has consumed nothing. This includes the
+    // out-of-memory case, which is caught below.
+    StreamRewind rewind(sizes, binary, strings);
     try {
-        if (LoadItems(bag, code, plain, sizes, count, binary, strings)) return true;
+        if (LoadItems(bag, code, plain, sizes, count, binary, strings)) {
+            rewind.Keep();
+            return true;
+        }
     } catch (const std::exception&) {
         LogToSink(LOG_ERROR, L"CORE::Properties::load(): Message invalid, out of memory");
     }
@@ -289,15 +349,16 @@
         LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertFromUtf16(): Unsupported conversion code=%d", encoding);
         return false;
     }
-    return FlattenItems(bag, encoding, encoding, sizes, binary, strings);
+    return GuardedFlatten(bag, encoding, encoding, sizes, binary, strings);
 }
 
 // Uses the Utf16 layout, but log lines name the encoding "Undefined".
 bool flattenPlain(const PropertyBag& bag, ByteData& sizes, ByteData& binary, ByteData& strings) {
-    return FlattenItems(bag, CHAR_ENC_UTF16, CHAR_ENC_UNDEFINED, sizes, binary, strings);
-}
-
-// A bad encoding also clears the bag, matching the empty-on-failure rule of GuardedLoad.
+    return GuardedFlatten(bag, CHAR_ENC_UTF16, CHAR_ENC_UNDEFINED, sizes, binary, strings);
+}
+
+// A bad encoding also clears the bag, matching the empty-on-failure rule of GuardedLoad. The
+// streams need no rewinding in that case, because nothing has been read from them yet.
 bool load(PropertyBag& bag, int encoding, ByteData& sizes, uint32_t count, ByteData& binary, ByteData& strings) {
     if (encoding != CHAR_ENC_UTF8 && encoding != CHAR_ENC_UTF16) {
         LogToSink(LOG_ERROR, L"CORE::CharEncConverter::ConvertToUtf16(): Unsupported encoding code=%d", encoding);
